In mode 13h, pixels written over a character take it off the text view only while chain-4 addressing is on. A program that turns chain-4 off and clears or paints the frame leaves stale text there. Those writes should blank the characters they cover too.

In mode 13h the adapter keeps a `shadow` of the characters drawn into the 8 x 8 cells, and `mem_write` blanks a cell once a picture byte lands on it. The condition demands bit 3 of sequencer register 4, so it only holds under chain-4 addressing. A program that clears that bit and fills the planes through the map mask changes the same frame, yet every character stays in `shadow`. The text view then reports words that the picture no longer contains, and `text_lines` also supplies the text kept from a session.

The frame layout decides which planar writes matter. `frame` reads byte `a` from plane `a & 3` at address `a & 0xFFFC`, so plane p at address `a` belongs to the frame only when `a` is a multiple of four, and it is then byte `a + p`. Simply dropping the chain-4 test would be wrong, because a write to address 17 would blank a cell although the frame never reads that address. Multiplying the address by four, as an unchained layout might suggest, would disagree with `frame`. I therefore work out the frame offset in a small helper and leave the blanking itself in `mem_write`.

For the planar case I take the address from `window_address`, since the graphics controller's memory map can shift it, and I require that the write reached at least one plane. The four bytes starting at an aligned address always share one cell, because both 8 and 320 are multiples of four, so one blank per write is enough. Chain-4 writes keep their limit of 64000 and their result.

Take a character in column 2 of row 0 and a planar write at offset 16 with all planes enabled. Today the character stays; with the change, offset 16 gives y 0 and x 16, and column 2 becomes blank. A planar write at offset 17 leaves it alone. A test should pin down both, plus a write with map mask 0, which must blank nothing.

@@ -79,6 +79,16 @@
     const unsigned seg = off >= 0x18000 ? 0xB800 : off >= 0x10000 ? 0xB000 : 0xA000;
     std::snprintf(buf, sizeof buf, "%04X:%04X", seg, off - (seg - 0xA000u) * 16);
     return buf;
+}
+
+// The byte of the mode 13h frame a write at `off` lands on, -1 where it misses the frame.
+// Chain-4 addresses the frame directly. Otherwise plane p at address a is frame byte a + p,
+// and only where a is a multiple of four: the frame uses no other address of the planes.
+// The four bytes from such an address lie in one 8 x 8 cell, so the first stands for them.
+int32_t frame_offset(const Vga& vga, uint32_t off, uint8_t planes) {
+    if (vga.seq(4) & 0x08) return off < 64000 ? static_cast<int32_t>(off) : -1;
+    const int32_t a = planes ? vga.window_address(off) : -1;
+    return a < 64000 && (a & 3) == 0 ? a : -1;
 }
 
 // Where the graphics controller maps display memory, as its miscellaneous register says.
@@ -148,9 +158,11 @@
         ++generation_;
     if (!vga_->graphics() && !vga_->text_addressing()) d.watch_text_access(off, true, planes);
     // A picture byte written over a cell of mode 13h text takes that character off the
-    // text view.
-    if (d.shadow_live && off < 64000 && (vga_->seq(4) & 0x08)) {
-        const unsigned y = off / 320, x = off % 320;
+    // text view, whether it was written through chain-4 or plane by plane.
+    const int32_t at = d.shadow_live ? frame_offset(*vga_, off, planes) : -1;
+    if (at >= 0) {
+        const unsigned a13 = static_cast<unsigned>(at);
+        const unsigned y = a13 / 320, x = a13 % 320;
         d.shadow[(y / 8) * Impl::kShadowCols + x / 8] = ' ';
     }
 }
